The coaching text tests are harder to read than they need to be. In the round summary test, each case is a row of bare values, so a reader has to count columns to tell the format from the scoring system and the target count. When the number of summary lines is wrong for one round, the rounds after it go unchecked. The note test spells out the same coach reply twice. Please make each round case say what its values are, have a failing round leave the others checked, and write the reply once. What is checked must stay as strict as it is today.

The round summary test drives a table through a loop. The table is an array of an unnamed struct with three `const char *` members and an `int`, and each row is filled by position. A row such as `{"3d", "asa", 20, ...}` only makes sense after going back to the struct to see which column is which. The first two columns have the same type, so swapping them by accident compiles without complaint and simply sets up a different round.

The C strings bring a second nuisance. What the test works with are `QString` values: the round's `format` and `scoringSystem` are `QString`, and so are the lines it compares. Each text therefore goes through `QString::fromUtf8` at the place where it is used, once for the format, once for the scoring system and once for the expected line. If the struct holds `QString` members and the table uses `QStringLiteral`, as the rest of these tests do, those conversions disappear and the loop body assigns plain values.

For the rows I use designated initializers. The project already defaults `operator==` in its model structs, which is C++20, so the syntax is available. I name the members `format`, `scoringSystem` and `targetCount`, after the `ShootRound` members they fill, so the assignments in the loop read as a direct transfer. `targetCount` needs a short comment, because for the `wa18` row the number 20 means ends and not targets. `ShootRound` itself uses the one member for both, so I keep the name and explain it instead of inventing another.

The same idiom suits the arrow that the test stores for a round scored by end. Today it is `ArrowShot{180 / c.count, false, std::nullopt, std::nullopt}`, where the `false` and the two empty optionals say nothing about themselves. With names, the line shows that the arrow has a value, is not an X, and carries neither an arrow number nor a hit. I still spell out the four members, because leaving out the optionals could raise a missing-initializer warning in a strict build.

The checks at the end of the loop have a more practical weakness. `ASSERT_EQ(lines.size(), 2)` is there to protect `lines[1]`, but a failing `ASSERT_EQ` returns from the whole test function. Suppose the summary for the first row, `3d` with `asa` and 20 targets, came back as a single line. The present test reports a size of 1 instead of 2 and stops, so the IBO row, the row with an empty scoring system and the `wa18` row are not looked at in that run.

I replace both checks with one comparison of `lines.mid(1)` against a list that holds just the expected line. This is exactly as strict. The lists are equal only when one line follows the first and that line has the expected text, which is the same as a size of 2 together with a matching `lines[1]`. In the single-line example `mid(1)` gives an empty list, so the comparison fails without indexing past the end, and the loop goes on to the remaining three rows. A summary with an extra line, or with a trailing line feed, gives two entries after the first and fails too, as it does now.

I also considered a value-parameterized test, which would give each row its own result. That needs a fixture class, an instantiation and probably a name generator for four small cases that share one short body. Once no check in the loop returns early, the loop already covers every row in a single run, so the extra machinery buys little here.

The failure message has to keep identifying the row. The first and third rows expect the same text, `- Dec 5: Club shoot (ASA, 20 targets) -- total 180.`, one with `asa` and one with no scoring system, so the expected line alone cannot tell them apart. The present message streams the format, a blank and the system, which for the third row comes out as `3d` followed by a blank. I put both values in quotes with a label, so an empty scoring system is visible as empty.

The note test has a smaller case of the same problem. The reply handed to `coach.answer` is written out in full, and then written out again where the test checks that `list.note()` keeps the reply as it came. A reader has to compare two long literals to see that they are meant to be identical. A local `reply` used in both places states that directly. The text expected on screen stays a literal of its own, since it is the result under test and must not be derived from the input.

The inputs themselves do not move. The `wa18` row still gives each of its 20 ends one arrow worth 180 / 20, that is 9, which adds up to the 180 in the expected line. The rounds scored by target still put 180 on target 0. The formats, scoring systems, counts and expected lines in the table are the same values as before, only labelled.

No production code is involved, so the summary and the note should behave exactly as they do now. These tests are themselves what pins the behaviour down, and I see no need for a further case. What deserves care is that the combined comparison still rejects both a missing and a surplus line, and comparing the whole remainder of the list ensures that.

@@ -31,13 +31,14 @@
     list.resize(480, 1400);
     list.show();
     list.getCoachNote();
-    coach.answer(0, QStringLiteral("Keep **your bow arm** relaxed.\nThen **follow through**."));
+    const QString reply = QStringLiteral("Keep **your bow arm** relaxed.\nThen **follow through**.");
+    coach.answer(0, reply);
     const auto *note = list.findChild<QLabel *>(QStringLiteral("coachNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(shownText(note), QStringLiteral("Keep your bow arm relaxed.\nThen follow through."));
     EXPECT_EQ(note->text(), coachReplySpan(list.note().value())) << "the chat's own rendering";
     // The stored note keeps the reply as it came.
-    EXPECT_EQ(list.note(), QStringLiteral("Keep **your bow arm** relaxed.\nThen **follow through**."));
+    EXPECT_EQ(list.note(), reply);
 
     screenshots(QStringLiteral("polish_note_emphasis"), [this] { return new CoachingScreen(registry); }, {480, 1100},
                 [this](QWidget *page) {
@@ -63,38 +64,54 @@
 
 TEST(PolishCoachSummary, RoundsNameTheirScoringAsTheArcherSeesIt)
 {
-    const struct
+    // The first three are the round's own fields; `line` is what the summary says of it.
+    struct RoundCase
     {
-        const char *format;
-        const char *system;
-        int count;
-        const char *line;
-    } cases[] = {
-        {"3d", "asa", 20, "- Dec 5: Club shoot (ASA, 20 targets) -- total 180."},
-        {"3d", "ibo", 30, "- Dec 5: Club shoot (IBO, 30 targets) -- total 180."},
-        {"3d", "", 20, "- Dec 5: Club shoot (ASA, 20 targets) -- total 180."},
-        {"wa18", "asa", 20, "- Dec 5: Club shoot (WA 18 m (40 cm), 20 ends) -- total 180."},
+        QString format;
+        QString scoringSystem;
+        int targetCount = 0; // the number of ends when the round is scored by end
+        QString line;
+    };
+    const RoundCase cases[] = {
+        {.format = QStringLiteral("3d"),
+         .scoringSystem = QStringLiteral("asa"),
+         .targetCount = 20,
+         .line = QStringLiteral("- Dec 5: Club shoot (ASA, 20 targets) -- total 180.")},
+        {.format = QStringLiteral("3d"),
+         .scoringSystem = QStringLiteral("ibo"),
+         .targetCount = 30,
+         .line = QStringLiteral("- Dec 5: Club shoot (IBO, 30 targets) -- total 180.")},
+        {.format = QStringLiteral("3d"),
+         .scoringSystem = QStringLiteral(""),
+         .targetCount = 20,
+         .line = QStringLiteral("- Dec 5: Club shoot (ASA, 20 targets) -- total 180.")},
+        {.format = QStringLiteral("wa18"),
+         .scoringSystem = QStringLiteral("asa"),
+         .targetCount = 20,
+         .line = QStringLiteral("- Dec 5: Club shoot (WA 18 m (40 cm), 20 ends) -- total 180.")},
     };
     for (const auto &c : cases) {
         CoachSummaryData data;
         data.now = QDateTime(QDate(2026, 12, 13), QTime(18, 0));
         ShootRound round;
         round.name = QStringLiteral("Club shoot");
-        round.format = QString::fromUtf8(c.format);
-        round.scoringSystem = QString::fromUtf8(c.system);
-        round.targetCount = c.count;
+        round.format = c.format;
+        round.scoringSystem = c.scoringSystem;
+        round.targetCount = c.targetCount;
         round.startedAt = QDateTime(QDate(2026, 12, 5), QTime(10, 0));
         RoundArcher shooter;
         if (round.isThreeD())
             shooter.scores[0] = 180;
         else
-            for (int end = 0; end < c.count; ++end)
-                shooter.ends[end][0] = ArrowShot{180 / c.count, false, std::nullopt, std::nullopt};
+            for (int end = 0; end < c.targetCount; ++end)
+                shooter.ends[end][0] = ArrowShot{
+                    .value = 180 / c.targetCount, .isX = false, .arrowNo = std::nullopt, .hit = std::nullopt};
         round.archers.append(shooter);
         data.rounds = {round};
         const QStringList lines = writeCoachSummary(data).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << c.format << " " << c.system;
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << c.format << " " << c.system;
+        // Exactly one line follows the first: the round's.
+        EXPECT_EQ(lines.mid(1), QStringList{c.line})
+            << qPrintable(QStringLiteral("format \"%1\", scoring system \"%2\"").arg(c.format, c.scoringSystem));
     }
 }
 
